The report cases in the leak report test take out at most one system leak per report, so the closing line's count is checked only at 1. Cover reports with two system leaks, one of them indirect, both beside a leak of ours and alone. Also cover a system leak between two that stay, and another sanitizer's report alone or ahead of a mixed leak report. Mistakes there would hide real leaks.

The table of report cases gives each report text to leak_report_ours and compares the result with the text that should be left. The closing line it expects is "(1 leak(s) with every frame in a system library left out)", and no case expects any other number. A version that always writes 1, or that stops filtering after the first system leak, would therefore satisfy the table. The case with another sanitizer's report ahead of a leak report expects just kOverflow back, so nothing there shows what happens when part of that leak report has to stay.

These combinations matter because the header promises that every leak record with only system frames is taken out and that everything else stays as it was. One process can easily leave buffers of two libraries behind. leak_check_run also relies on this filtering to decide what reaches the log, so a record that is wrongly dropped is a leak nobody sees. A record that is wrongly kept is noise that trains people to ignore the report.

I want a second system record that differs from the libdbus one, so kFontconfigLeak is an indirect leak whose frames are the runtime's interceptor, libfontconfig, libQt6Core and start_thread. Repeating kDbusLeak would also raise the count, but it would not show that an indirect record is taken out: the indirect record in kUnplacedLeak is one that stays. The new reports fit the existing table, since each is a text in and a text out, and the loop already prints the label of a failing case. A separate test would only repeat that loop.

Take the header, kDbusLeak, kOurLeak, kFontconfigLeak and the summary. No present case uses that input. The new case expects the header, kOurLeak and the summary, followed by "(2 leak(s) with every frame in a system library left out)". The system records stand on both sides of ours, so the filter has to resume after a record that it keeps. With kFontconfigLeak between kOurLeak and kUnplacedLeak, both outer records must come back in their order and the count is 1. With the two system records alone, the expected result is the empty string, because a leak report left with no record goes whole, closing line included.

The other report gets two cases. kOverflow alone must come back unchanged, although it has a stack frame and no leak record. kOverflow ahead of a mixed leak report must keep its own text, and the leak report after it keeps its header, kOurLeak, its summary and a count of 1. I keep each record at one object, so that the count means the same whether it is read as records or as objects. The byte total in kSummary does not match the mixtures that include kFontconfigLeak, but the summary is expected back as it was given, so that does no harm. What is pinned here follows from the header's contract and the existing expectations, so leak_report_ours should not need to change.

@@ -39,6 +39,14 @@
     "    #0 0x7f2b4e8b89cf in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
     "    #1 0x55d1c0a1b2c3 in home_port_list_refresh /work/main/src/device/port_list_gui.cpp:88\n"
     "    #2 0x7f2b4c7e3b30 in QThread::exec() (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1e3b30)\n"
+    "\n";
+// fontconfig's caches: an indirect leak, again with system libraries only.
+const char* const kFontconfigLeak =
+    "Indirect leak of 256 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f2b4e8b8c57 in __interceptor_calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77\n"
+    "    #1 0x7f2b49d12a1b in FcInit (/usr/lib/x86_64-linux-gnu/libfontconfig.so.1+0x2a1b)\n"
+    "    #2 0x7f2b4c7e3b30 in QThread::exec() (/usr/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1e3b30)\n"
+    "    #3 0x7f2b4c0a8fd3 in start_thread nptl/pthread_create.c:442\n"
     "\n";
 // A frame no module can be named for.
 const char* const kUnplacedLeak =
@@ -87,6 +95,21 @@
       {"one that cannot be placed", kHeader + std::string(kUnplacedLeak) + kSummary,
        kHeader + std::string(kUnplacedLeak) + kSummary},
       {"another report before a system leak", kOverflow + dbus, kOverflow},
+      {"ours between two of the libraries'",
+       kHeader + std::string(kDbusLeak) + kOurLeak + kFontconfigLeak + kSummary,
+       kHeader + std::string(kOurLeak) + kSummary +
+           "(2 leak(s) with every frame in a system library left out)\n"},
+      {"a library's between two that stay",
+       kHeader + std::string(kOurLeak) + kFontconfigLeak + kUnplacedLeak + kSummary,
+       kHeader + std::string(kOurLeak) + kUnplacedLeak + kSummary +
+           "(1 leak(s) with every frame in a system library left out)\n"},
+      {"two of the libraries' and no other",
+       kHeader + std::string(kDbusLeak) + kFontconfigLeak + kSummary, ""},
+      {"another report alone", kOverflow, kOverflow},
+      {"another report before ours and a library's",
+       kOverflow + std::string(kHeader) + kDbusLeak + kOurLeak + kSummary,
+       kOverflow + std::string(kHeader) + kOurLeak + kSummary +
+           "(1 leak(s) with every frame in a system library left out)\n"},
   };
   for (const report_case_t& c : cases) EXPECT_EQ(leak_report_ours(c.report), c.left) << c.what;
 }
